A channel cell shows a live reading, but the user cannot take it anywhere: the read-out only paints its number and the cell offers no way to copy it, so values get retyped by hand. Right-clicking in a channel's cell should offer to copy the reading in three forms: the bare number, the number with its unit, and a line that also names the channel, using its number when the meter has no caption. The text must match the cell at the moment of choosing, and an empty read-out must leave the clipboard alone. A tooltip on the read-out should mention the menu.

The cell's digital value lives in a `Readout`, created here with `kBlankReadout` as its first text. That class is a `QFrame` that stores and paints one line of text, and its header says it was chosen over an edit control because an edit would lay the text out again on every change. The price of that choice is that the number cannot be selected, so the usual way of copying text from a field does not exist. The unit beside it is a plain `QLabel`, which by default cannot be selected either.

The comment above the corner layout says that the unit has a label of its own so that the read-out's text stays the bare value. That separation is right for code that reads the value, but a person who wants to paste "12,5 V" into a message needs the two joined again. With nine channels, a number without its channel is also easy to mix up. I therefore want three forms: the bare value for a spreadsheet, the value with its unit, and a line that carries the name as well.

The cell's frame is the right place for the menu. Setting `Qt::ActionsContextMenu` on it makes Qt build the menu from the actions attached to the frame, so I need no event filter and no subclass. Child widgets with the default policy ignore a context menu event, and Qt then passes it to the parent. A right-click on the meter, the read-out or the unit label should therefore reach the frame. This also lets the menu key work from a focused control inside the cell, which it would not do if I attached the actions to the read-out alone.

The obvious alternative is to swap `Readout` for a read-only `QLineEdit`, which brings selection and copying with it. That would undo the reason `Readout` exists, and it would change the type of `Channel::digital`, which other files rely on. Making the unit label selectable does not help either, because the user would still have to copy two pieces and join them. A menu adds no work when a frame arrives, since nothing runs until the user picks an entry.

The text is composed in `shownReading`, from the widgets and not from the channel model. The builder receives only the `Channel` record, a parent and an optional list of locked controls, so it has no live model to ask. The widgets are also what the user is looking at, so the decimal separator in the copied text is the one on screen. The function reads them when the action is triggered, not when the menu opens. If a new value arrives while the menu is open, the copy holds the value that the read-out has at the click.

Lifetime needs care in the lambda. `channel` is a reference to a record that the caller owns, and nothing in the signature says that this record outlives the returned widget. The test rig, for instance, passes an element of its own array and a separate host. Capturing the reference could leave the handler with a dangling record, so I capture a copy of the struct, which is a number and a handful of pointers. The meter, read-out and unit label are children of the cell, and the cell is both the parent of the action and the context of the connection, so the handler does not outlive the widgets it reads. The copy must be made after those pointers are set, which is why the actions are attached at the very end, once the unit label has its text.

Two inputs show the difference. Take channel 3 with "12,5" in the read-out, "V" in the unit label and no caption on the meter. Under the present lines a right-click in the cell offers nothing from the cell itself, and the event goes on to its parent. Under the new lines the three entries give "12,5", "12,5 V" and "Channel 3 = 12,5 V". If the meter's caption is "Battery", the last one becomes "Battery = 12,5 V".

Empty parts need a decision each. `Readout::clear` sets an empty text, and copying then would either wipe the clipboard or leave a lone unit in it. `shownReading` returns the empty text for every form in that case, and the handler leaves the clipboard untouched. An empty unit label simply drops the space and the unit. The blank "0,0" is not empty, so it is copied like any other text, because it is what the cell shows.

The name and the reading go into the line through the two-argument `arg`, which substitutes both at once. A caption that happens to contain "%2" therefore stays as typed, whereas two chained calls would replace it. I expect the caption to hold the channel's name, though that still has to be checked where it is set. The fallback covers a meter that has none.

One behaviour changes for the surroundings: the cell now handles context menu events that used to travel up to its parent. If the page or the main window has a menu of its own, it will no longer open over a cell, and I accept that because the cell's menu is the more specific one. The signature of `buildChannelCell` stays the same, so calls with two arguments compile as before. The read-out also gains a tooltip, because a context menu is otherwise hard to discover.

A test should build a cell, set the read-out, unit label and caption, trigger each action found by its object name, and compare the clipboard text with the three expected strings. It should repeat the last form without a caption and with an empty unit. It should also put a known text on the clipboard, clear the read-out, trigger all three actions and find that text unchanged. Finally, it should change the read-out between two triggers, to pin down that the value is read at the moment of choosing.

@@ -8,9 +8,12 @@
 #include "widgets/LockedControls.h"
 #include "widgets/Readout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,51 @@
     return channel == 4 || channel == 5 || channel == 8 || channel == 9;
 }
 
+namespace {
+
+// The forms in which the cell's menu copies the reading.
+enum class CopyForm {
+    Value,    // "12,5"
+    WithUnit, // "12,5 V"
+    WithName, // "Battery = 12,5 V"
+};
+
+// The reading as the cell shows it at this moment; empty while the read-out is empty.
+QString shownReading(const Channel& shown, CopyForm form) {
+    QString text = shown.digital->text();
+    if (text.isEmpty() || form == CopyForm::Value)
+        return text;
+    const QString unit = shown.unitLabel->text();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (form == CopyForm::WithUnit)
+        return text;
+    // A meter without a caption is named by its channel number.
+    QString name = shown.meter->caption();
+    if (name.isEmpty())
+        name = QStringLiteral("Channel %1").arg(shown.number);
+    return QStringLiteral("%1 = %2").arg(name, text);
+}
+
+// Adds an entry to the cell's menu that copies the reading in the given form. The channel's
+// meter, read-out and unit label must exist already.
+void addCopyAction(QWidget* cell, const Channel& channel, CopyForm form, const QString& label,
+                   const QString& objectName) {
+    auto* action = new QAction(label, cell);
+    action->setObjectName(objectName);
+    // The record is captured by value: the caller's own may go before the cell does, while the
+    // widgets it points to are the cell's children.
+    QObject::connect(action, &QAction::triggered, cell, [shown = channel, form] {
+        const QString text = shownReading(shown, form);
+        // An empty read-out leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    cell->addAction(action);
+}
+
+} // namespace
+
 QWidget* buildChannelCell(Channel& channel, QWidget* parent, LockedControls* locked) {
     LockedControls own;
     LockedControls& locks = locked ? *locked : own;
@@ -29,6 +77,8 @@
     auto* cell = new QFrame(parent);
     cell->setObjectName(QStringLiteral("Cell%1").arg(n));
     cell->setFrameShape(QFrame::StyledPanel);
+    // A right-click in the cell opens a menu of the cell's actions, the copy entries added below.
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
@@ -51,6 +101,7 @@
     dial->addWidget(channel.meter, 0, 0);
     channel.digital = new Readout(kBlankReadout, cell);
     channel.digital->setObjectName(QStringLiteral("Meter%1dig").arg(n));
+    channel.digital->setToolTip(QStringLiteral("Digital measurement (right-click to copy)"));
     channel.digital->setFixedWidth(72);
     QPalette digits = channel.digital->palette();
     digits.setColor(QPalette::Base, Qt::black);
@@ -60,7 +111,7 @@
     bold.setBold(true);
     channel.digital->setFont(bold);
     // The unit stands beside the number in a label of its own, so the read-out's text stays the
-    // bare value.
+    // bare value; the copy menu joins the two where the user asks for it.
     auto* corner = new QHBoxLayout();
     corner->setSpacing(2);
     corner->addWidget(channel.digital);
@@ -96,6 +147,14 @@
         locks.lock(channel.unit);
     layout->addWidget(channel.unit);
     channel.unitLabel->setText(unitSymbol(channel.unit->currentText()));
+
+    // Last, as the actions take the channel's finished widgets.
+    addCopyAction(cell, channel, CopyForm::Value, QStringLiteral("Copy value"),
+                  QStringLiteral("CopyValue%1").arg(n));
+    addCopyAction(cell, channel, CopyForm::WithUnit, QStringLiteral("Copy value with unit"),
+                  QStringLiteral("CopyValueUnit%1").arg(n));
+    addCopyAction(cell, channel, CopyForm::WithName, QStringLiteral("Copy value with name and unit"),
+                  QStringLiteral("CopyValueName%1").arg(n));
     return cell;
 }
 
